Waiting for outstanding keychain jobs before the program quits keeps a processor core fully busy, because `finishPendingJobs()` polls the event loop instead of sleeping. The wait can also last the whole timeout for nothing: a job whose backend throws is never counted off, and a read that ends this way never announces that loading is over. The wait should sleep between events and end promptly once the last job is done, the timeout passes or the store is destroyed. A backend exception should count as a failed, logged job.

`finishPendingJobs()` is meant to let the event loop turn until the keychain jobs are done, sleeping for up to 50 ms at a time. It passes `QEventLoop::WaitForMoreEvents` together with a maximum time of 50 to `QCoreApplication::processEvents()`. Qt ignores that flag in the overloads that take a maximum time, so the call handles what is ready and returns at once when there is nothing. The `while` loop around it then becomes a busy loop.

Take a save whose write needs 300 ms in the keychain service, with the default timeout of 5000. Under the present code `hasPendingJobs()` stays true and the deadline is far away, so the loop calls `processEvents()` again and again for those 300 ms and occupies one core. The result is correct, but the processor time is wasted at exactly the moment when the keychain service needs some. With a locked keychain that waits for the user, the same thing can go on for the full five seconds.

The second cause of a pointless wait is the job count. `runRead()` and `runWrite()` both increment `m_pendingJobs` at the start and rely on reaching `jobDone()` at the end. If `backend->read()`, `remove()` or `write()` throws, the coroutine ends at the `co_await` and `jobDone()` is skipped. The system backend reports its errors through return values and probably never throws, but `TokenBackend` is an interface and nothing in it forbids an exception.

A read that throws shows the effect best. `m_pendingJobs` goes from 0 to 1 and stays there, `m_loaded` stays false, and `loaded()` is never emitted. `AppState` uses that signal to decide how to go on, so the program would probably remain in its start state. A later `finishPendingJobs(5000)` then runs for its entire 5000 ms, although no job exists any more. With the exception caught, the outcome is `Failed`, `m_token` is left alone, the count returns to 0 and `loaded()` follows as it does after any other failed read.

For the sleep itself, the overload without a maximum time does honour `WaitForMoreEvents`, so that is the one to use. It needs something that wakes it at the timeout, and a single-shot `QTimer` does that. I let the timer set a flag instead of comparing a `QDeadlineTimer` after each turn. If the timer fired a fraction before the deadline object expired, the next turn would go to sleep with nothing left to wake it.

Waking at the timeout is not enough. An event dispatcher may deliver posted events first and then block within the same turn. If the last job finishes inside such a posted event, the turn could sleep on until some unrelated event or the timeout. That is why `idle()` has to interrupt the loop. `jobDone()` already emits it when the count reaches 0, so connecting it to `QEventLoop::quit()` is sufficient and no new signal is needed.

The obvious alternative is `loop.exec()`, ended by the same connections. I decide against it because `exec()` returns immediately when the application has already been told to quit, and this function is called by the program on its way out. Depending on the precise moment, the wait could silently become no wait at all. Calling `processEvents()` on a local `QEventLoop` has no such condition, and `quit()` interrupts the dispatcher there as well. A short sleep between polls would be worse again, since it delays the events through which the jobs finish.

Because events of every kind are handled during the wait, a slot may destroy the store. The present loop would then call `hasPendingJobs()` on a dead object. The coroutines already guard against this with a `QPointer` called `self`, and I use the same pattern here. The `destroyed` signal also has to interrupt the loop, since a store that no longer exists cannot emit `idle()`.

The timeout values need some care. A timeout of 0 gives an expired deadline today, so the function returns without handling any event, and an early return keeps that. A timeout of -1 means a deadline that never expires, which I keep by not starting the timer for negative values. If a slot connected to `idle()` queues another save, the loop is interrupted, but the condition sees the new pending job and the wait continues.

In `runWrite()` the two backend calls belong in one `try` block. If `remove()` throws, the write is skipped, as it is now, and the save counts as not written, so the existing warning about the token being kept for this session only appears. A clear has no data to write, so `written` starts out true for it and that warning stays away. Both coroutines additionally log that the backend threw, because otherwise the exception would vanish without a trace. The `co_await` expressions may stand inside the `try` block, and the handlers themselves do not await anything.

The order at the end of `runRead()` stays as it is: the turn is released, `jobDone()` emits `idle()`, and `loaded()` comes after it. Interrupting the loop only sets a state in the dispatcher and does not unwind the coroutine, so `loaded()` is still emitted before `finishPendingJobs()` returns.

A test should use a backend whose `read()` throws and check that `loaded()` arrives, that `token()` is none and that `hasPendingJobs()` is false. A second one should do the same for `write()` and expect the in-memory token to survive. For the sleep, a slow fake backend and the dispatcher's `aboutToBlock` signal are enough: the signal should be emitted at least once during the wait. A backend that never finishes should still let a short timeout return, with the job still pending. Destroying the store from a timer during the wait is also worth pinning down.

@@ -4,18 +4,20 @@
  * fills m_token through runRead(), while saveToken() and clearToken() change m_token at once and
  * leave the keychain to runWrite(). Both coroutines take a turn from m_jobs, which has room for
  * one job, and count themselves in m_pendingJobs until jobDone(). Call startLoading() once early
- * on, and finishPendingJobs() before quitting so that queued writes can reach the keychain.
+ * on, and finishPendingJobs() before quitting so that queued writes can reach the keychain. It
+ * sleeps between events and is woken by idle(), so a job has to be counted off even when the
+ * backend throws.
  */
 #include "client/KeychainTokenStore.h"
 
 #include "client/CancelToken.h"
 #include "client/LaunchArgs.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
@@ -187,6 +189,8 @@
         runWrite(std::nullopt);
 }
 
+// Counts off one job, whether it succeeded or not. The idle() after the last one also wakes
+// finishPendingJobs().
 void KeychainTokenStore::jobDone()
 {
     if (--m_pendingJobs == 0)
@@ -206,7 +210,14 @@
     auto turn = co_await m_jobs.acquire();
     if (!self || !turn)
         co_return;
-    const TokenBackend::ReadResult result = co_await backend->read();
+    // Stays Failed when the backend throws: the job must still be counted off and loaded() must
+    // still follow.
+    TokenBackend::ReadResult result{TokenBackend::Outcome::Failed, {}};
+    try {
+        result = co_await backend->read();
+    } catch (...) {
+        qWarning() << "[KeychainTokenStore] the backend threw while reading the login token";
+    }
     if (!self)
         co_return;
     // A save or clear made while the read ran wins over what was stored.
@@ -228,11 +239,17 @@
     auto turn = co_await m_jobs.acquire();
     if (!self || !turn)
         co_return;
-    // Replace: delete the old item, then add the new one.
-    co_await backend->remove();
-    bool written = true;
-    if (data)
-        written = co_await backend->write(*data);
+    // Without data there is nothing to write, so nothing that could be missing afterwards.
+    bool written = !data.has_value();
+    try {
+        // Replace: delete the old item, then add the new one.
+        co_await backend->remove();
+        if (data)
+            written = co_await backend->write(*data);
+    } catch (...) {
+        // Ends the job like any other failure, so that it is still counted off below.
+        qWarning() << "[KeychainTokenStore] the backend threw while changing the stored login token";
+    }
     // Checked only after the backend is done, so a replacement already begun is completed even if
     // the store goes away between delete and write.
     if (!self)
@@ -245,9 +262,35 @@
 
 void KeychainTokenStore::finishPendingJobs(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Zero allows no wait at all; a negative timeout sets no limit.
+    if (!hasPendingJobs() || timeoutMs == 0)
+        return;
+
+    // Turned by hand below and not run with exec(), which returns at once when the program has
+    // already been told to quit.
+    QEventLoop loop;
+    // A turn can go to sleep right after the posted event that finished the last job, so idle()
+    // has to interrupt it. quit() does that without exec() too.
+    connect(this, &KeychainTokenStore::idle, &loop, &QEventLoop::quit);
+
+    // Any slot may run during the wait, also one that destroys this store.
+    QPointer<KeychainTokenStore> self(this);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop, [&timedOut, &loop]() {
+        timedOut = true;
+        loop.quit();
+    });
+    if (timeoutMs > 0)
+        timer.start(timeoutMs);
+
     // The jobs finish through the event loop, so it has to keep turning here; a plain sleep would
-    // hold them up until the deadline.
-    while (hasPendingJobs() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-}
+    // hold them up until the timeout. No maximum time is passed, because Qt ignores
+    // WaitForMoreEvents when there is one and the loop would spin.
+    while (self && hasPendingJobs() && !timedOut)
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
